The round primitives do not close exactly where they meet themselves. On the sphere, the capsule and the cylinder (caps and side alike), the last vertex of each turn should lie on the first, but it ends up about 1e-7 away in unit space. The triangles on the two sides of that seam therefore share no exact edge, and the rasteriser may leave out or double pixels along it. The two ends of each turn should have identical positions and normals, at any detail. Vertex and triangle counts, their order and the winding should stay as they are.

The seam comes from how a turn around the y axis is computed. The sphere, the cylinder caps and the cylinder side each loop over segment from 0 to segments_ inclusive and take the cosine and sine of 2 pi times segment over segments_. The extra column exists so that the index s + 1 is always valid. The comment in StretchedSphere says that this last column repeats the first one's place, and that is only nearly true.

In float arithmetic 2 pi is 6.2831855, slightly more than the real value. The cosine of that angle rounds to 1, but its sine is about 1.75e-7, whereas the sine at segment 0 is exactly 0. The two columns that should coincide therefore differ in z, both in position and in normal.

Take the sphere at kFineDetail, on the equator row. Segment 0 gives position (0.5, 0, 0). Segment 24 gives (0.5, 0, 8.7e-8), and its normal has a z of about 1.75e-7. The top rim of the cylinder shows the same thing: (0.5, 1, 0) at one end and (0.5, 1, 8.7e-8) at the other. kCoarseDetail, with 12 segments, ends on the same float angle and so has the same gap.

The distance is tiny, but its size is not what matters. OpenGL promises that two triangles sharing an edge cover each pixel along it once only when the edge's end points are identical. With end points that differ in the last bits, the promise is gone, and a stray pixel can show the background or be drawn twice. A part with a large scale also enlarges the gap along with everything else.

The direct cure is to stop computing the closing column and make it a copy. I could do that with a special case in each of the three loops, for instance by taking segment modulo segments_ before the angle is formed. That would work, but the same angle formula would still be written out three times, and the next round shape would have to remember the trick as well. The three loops already do one job, which is turning a point of an outline about the y axis, so I prefer to write that job once.

The directions come from a function, UnitCircle, which returns segments + 1 unit vectors. It starts with every entry equal to Vector3::Right() and computes only the entries strictly between the first and the last. The cosine and sine of 0 are exactly 1 and 0, so the first entry is what the present loops get for segment 0, and the last is identical to it by construction. For the two examples above, the closing vertices become (0.5, 0, 0) and (0.5, 1, 0).

An OutlinePoint then says how far out and how far up a point lies, and how far out and up its normal points. Turned makes one vertex from such a point and one direction. Ring does this for the whole circle and returns the index of the first vertex, and Band joins two turns with quads. Because the first and last directions are equal, Turned performs the same arithmetic on the same inputs at both ends, so positions and normals agree exactly. The part's pose is probably applied to each vertex alone, in which case the two ends stay equal after it too.

StretchedSphere becomes easier to follow on the way. Today it runs one extra ring for the capsule and then maps the ring number back to a latitudeIndex, with upper and offset depending on stretch. I would rather loop over the latitudes once and build the outline as a list. A ring up to rings_ / 2 adds a point raised by stretch, a ring beyond it adds one lowered by stretch, and the equator of a capsule adds both.

That keeps the same rows in the same order. With 16 rings the sphere has 17 outline points and the capsule 18, and points 8 and 9 of the capsule both sit at the equator, at heights 0.5 and -0.5, which gives the straight side. An odd ring count also splits where it does today, since the comparison with rings_ / 2 is the same, although MeshDetail asks for an even one. A negative stretch would behave differently, but the function's comment gives meaning only to 0 for the sphere and 0.5 for the capsule.

The cylinder needs a little care with vertex order. Its side stores top and bottom alternately, while the sphere stores whole rows. Two Ring calls for the side would draw the same triangles but would renumber the vertices, and nothing about the seam requires that. So Band takes a stride: 1 for the rows of the sphere, and 2 for the side of the cylinder, where the bottom turn starts at side + 1. The corners reach Quad in the same sequence as now: along the upper turn and back along the lower one.

Away from the seam the vertices should keep their values. The sphere now multiplies the cosine of the latitude by 0.5 before the direction instead of after it, but halving a float is exact at these magnitudes, so the product is the same. A cap normal may pick up a negative zero in x or z, which still compares equal to zero. I leave the pole rows as they are: they still fall practically on one point, and one triangle of each quad there still has next to no area.

There is also a saving in work, although it is not the reason for the change. The present sphere loop makes five sine or cosine calls for every vertex, which is 2125 calls for the 425 vertices at kFineDetail. With the outline and the circle computed separately it takes two for each of the 17 latitudes and two for each of the 23 computed directions, 80 in all. I create the circle inside the two round shapes rather than in the constructor of Builder, so the box and the plane do not pay for it.

The interface in the header stays the same, and BuildMeshGeometry and AppendPrimitive are called as before. The one extra include is vector, which the file now uses by name. The comment at the top of the file should also say that round shapes share one circle, because that is what keeps the seam closed and a later shape ought to follow it.

A test should compare the first and last vertex of each turn with exact equality, not with a tolerance, for the sphere, the capsule and the cylinder at both details. It is worth doing once more for a part with a rotation and an uneven scale, to confirm that posing keeps the ends equal. Counts are the other thing to pin down: 425 vertices for the fine sphere, 450 for the fine capsule, and 102 vertices with 96 triangles for the fine cylinder, the same as the present loops give.

@@ -5,17 +5,28 @@
  * the shared list, so parts follow one another without renumbering. The shape must come first and
  * Finish last, once: winding is settled against the unit-space normals, and a second Finish would
  * pose the vertices twice.
+ *
+ * Sphere, capsule and cylinder are outlines turned about the y axis. They take their directions
+ * from UnitCircle, whose last entry equals its first, so the seam where a round surface meets
+ * itself closes exactly.
  */
 #include "render/gl/MeshGeometry.h"
 
 #include <cmath>
 #include <numbers>
 #include <utility>
+#include <vector>
 
 #include "engine/math/Matrix4.h"
 
 namespace engine {
 namespace {
+
+// A point on the outline of a round shape; turning it about the y axis makes the surface.
+struct OutlinePoint {
+    float radius, height;       // where it lies: out from the axis, and up along it
+    float normalOut, normalUp;  // its unit normal in the same two directions
+};
 
 // Builds primitives in unit space; Finish moves them into the part's pose.
 class Builder {
@@ -48,6 +59,28 @@
     void Quad(uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         Triangle(a, b, c);
         Triangle(a, c, d);
+    }
+
+    // Adds the vertex an outline point becomes when it is turned to one direction of the circle.
+    uint32_t Turned(const OutlinePoint& point, Vector3 direction) {
+        const Vector3 up = Vector3::Up();
+        return Vertex(direction * point.radius + up * point.height,
+                      direction * point.normalOut + up * point.normalUp);
+    }
+    // One whole turn of an outline point, a vertex for each direction; returns the first index.
+    uint32_t Ring(const OutlinePoint& point, const std::vector<Vector3>& circle) {
+        const uint32_t first = uint32_t(out_.vertices.size());
+        for (const Vector3& direction : circle) Turned(point, direction);
+        return first;
+    }
+    // Joins two turns whose first vertices are `upper` and `lower`. Neighbours within a turn are
+    // `stride` apart: 1 for a Ring, 2 where the vertices of two turns alternate. Each quad goes
+    // along the upper turn and back along the lower one.
+    void Band(uint32_t upper, uint32_t lower, uint32_t stride) {
+        for (uint32_t s = 0; s < uint32_t(segments_); ++s) {
+            const uint32_t here = s * stride, next = here + stride;
+            Quad(upper + here, upper + next, lower + next, lower + here);
+        }
     }
 
     void Box() {
@@ -77,63 +110,50 @@
     // A sphere of radius 0.5 whose upper half is raised by `stretch` and lower
     // half lowered by it: stretch 0 is the sphere, 0.5 the capsule.
     void StretchedSphere(float stretch) {
+        // The outline from the north pole to the south pole.
+        std::vector<OutlinePoint> outline;
+        const int equator = rings_ / 2;
+        for (int ring = 0; ring <= rings_; ++ring) {
+            const float latitude = std::numbers::pi_v<float> * (0.5f - float(ring) / float(rings_));
+            const float out = std::cos(latitude), up = std::sin(latitude);
+            // The capsule repeats the equator, once for each half. With 16 rings its outline has
+            // 18 points, 0 to 17; points 8 and 9 are both the equator, at heights +0.5 and -0.5,
+            // so the band between them forms the straight side.
+            if (ring <= equator) outline.push_back({0.5f * out, 0.5f * up + stretch, out, up});
+            if (ring > equator || (ring == equator && stretch > 0))
+                outline.push_back({0.5f * out, 0.5f * up - stretch, out, up});
+        }
+        const std::vector<Vector3> circle = UnitCircle(segments_);
         uint32_t previousRing = 0;
-        for (int ring = 0; ring <= rings_ + (stretch > 0 ? 1 : 0); ++ring) {
-            // The capsule repeats the equator ring, once for each half.
-            const bool upper = stretch > 0 ? ring <= rings_ / 2 : true;
-            // With 16 rings the capsule makes 18 rows, 0 to 17. Rows 8 and 9 both get latitude
-            // index 8, the equator, but offsets of +0.5 and -0.5, so the quads between them form
-            // the straight side.
-            const int latitudeIndex = stretch > 0 && !upper ? ring - 1 : ring;
-            const float latitude =
-                std::numbers::pi_v<float> * (0.5f - float(latitudeIndex) / float(rings_));
-            const float offset = stretch > 0 ? (upper ? stretch : -stretch) : 0.0f;
-            const uint32_t thisRing = uint32_t(out_.vertices.size());
-            // The last column repeats the first one's place, giving 25 vertices for 24 segments,
-            // so the quads below can use s + 1 without wrapping around.
-            for (int segment = 0; segment <= segments_; ++segment) {
-                const float longitude =
-                    2.0f * std::numbers::pi_v<float> * float(segment) / float(segments_);
-                const Vector3 normal{std::cos(latitude) * std::cos(longitude), std::sin(latitude),
-                                     std::cos(latitude) * std::sin(longitude)};
-                Vertex(normal * 0.5f + Vector3{0, offset, 0}, normal);
-            }
+        for (size_t row = 0; row < outline.size(); ++row) {
+            const uint32_t thisRing = Ring(outline[row], circle);
             // The first row has none before it to join. At the poles a whole row falls practically
             // on one point, so one triangle of each quad there has next to no area.
-            if (ring > 0)
-                for (uint32_t s = 0; s < uint32_t(segments_); ++s)
-                    Quad(previousRing + s, previousRing + s + 1, thisRing + s + 1, thisRing + s);
+            if (row > 0) Band(previousRing, thisRing, 1);
             previousRing = thisRing;
         }
     }
 
     void Cylinder() {
+        const std::vector<Vector3> circle = UnitCircle(segments_);
         for (float y : {1.0f, -1.0f}) {
             const Vector3 normal{0, y, 0};
             // The caps keep their own centre and rim with flat normals; the side adds its vertices
             // again below with outward normals, which keeps the edge between them sharp.
             const uint32_t centre = Vertex({0, y, 0}, normal);
-            const uint32_t rim = uint32_t(out_.vertices.size());
-            for (int segment = 0; segment <= segments_; ++segment) {
-                const float angle =
-                    2.0f * std::numbers::pi_v<float> * float(segment) / float(segments_);
-                Vertex({0.5f * std::cos(angle), y, 0.5f * std::sin(angle)}, normal);
-            }
+            const uint32_t rim = Ring({0.5f, y, 0, y}, circle);
             for (uint32_t s = 0; s < uint32_t(segments_); ++s)
                 Triangle(centre, rim + s, rim + s + 1);
         }
+        const OutlinePoint top{0.5f, 1, 1, 0}, bottom{0.5f, -1, 1, 0};
         const uint32_t side = uint32_t(out_.vertices.size());
-        for (int segment = 0; segment <= segments_; ++segment) {
-            const float angle =
-                2.0f * std::numbers::pi_v<float> * float(segment) / float(segments_);
-            const Vector3 normal{std::cos(angle), 0, std::sin(angle)};
-            Vertex(normal * 0.5f + Vector3{0, 1, 0}, normal);
-            Vertex(normal * 0.5f - Vector3{0, 1, 0}, normal);
+        for (const Vector3& direction : circle) {
+            Turned(top, direction);
+            Turned(bottom, direction);
         }
         // Side vertices alternate top and bottom, so column s has its top at side + 2s and its
-        // bottom one after it; the quad goes along the top and back along the bottom.
-        for (uint32_t s = 0; s < uint32_t(segments_); ++s)
-            Quad(side + 2 * s, side + 2 * s + 2, side + 2 * s + 3, side + 2 * s + 1);
+        // bottom one after it.
+        Band(side, side + 1, 2);
     }
 
     // Moves what this builder added into the part's pose; normals follow the
@@ -164,6 +184,18 @@
     // dividing by zero.
     static float SafeDivide(float value, float by) { return by == 0.0f ? value : value / by; }
 
+    // Unit directions around the y axis, from +x by way of +z. There are 25 for 24 segments, so
+    // that a band can use s + 1 without wrapping around. The first and the last are both exactly
+    // +x; the last is not computed, because the sine of 2 pi in floats is about 1.7e-7, not 0.
+    static std::vector<Vector3> UnitCircle(int segments) {
+        std::vector<Vector3> circle(size_t(segments) + 1, Vector3::Right());
+        for (int segment = 1; segment < segments; ++segment) {
+            const float angle = 2.0f * std::numbers::pi_v<float> * float(segment) / float(segments);
+            circle[size_t(segment)] = {std::cos(angle), 0, std::sin(angle)};
+        }
+        return circle;
+    }
+
     MeshGeometry& out_;
     uint32_t first_;
     size_t firstIndex_;
